The status screen's calibration is tested only for a shift along the horizontal axis. A fault in the vertical shift, or in the extra scale on either axis, would go unnoticed, although players tune these settings to fit their display. The tests should also pin down that the picture moves down when told to, and that it grows to the right and downwards while its left and top margins stay black.

The calibration test sets `screenx` to -18, runs one frame, and checks that the pixel at (20, 100) goes from black to not black. That covers a single setting out of four. The calibrated layout also takes `screeny` and the two extra scales `screenxs` and `screenys`, so swapping the vertical offset for the horizontal one, or dropping an extra scale, would leave this test green. I want the vertical shift and both scales checked on the same screen, because the final picture is what a player sees.

The expected geometry follows from how the layout is defined. The screen is 720 x 352, the base scale is 0.9 and the margin is 5 % of the display, so by default the picture spans 36 to 684 across and 17.6 to 334.4 down. One unit of `screeny` is the display height divided by 176, which is 2 pixels here. Setting `screeny` to 36 therefore moves the top edge from 17.6 to 89.6 and the bottom edge to 406.4, beyond the screen. With the shift applied, rows 0 to 87 must be black and rows 336 to 351 must show some paper; before it, the paper shows between rows 20 and 87 and the bottom rows are black.

For the scales I add 0.2 to both, which gives a scale of 1.1. The offset does not depend on the scale, so the top-left corner stays at (36, 17.6) while the right edge goes to 828 and the bottom edge to 404.8. The strips at the right and at the bottom go from black to lit, and the strips at the left and at the top stay black. Those last two checks matter most: an implementation that grows the picture around its centre would also fill the right and bottom strips, and only the left and top ones would expose it.

I could sample single pixels as the present test does, but one pixel depends on the paper's artwork at that exact spot. Counting the pixels that are not black inside a box is sturdier: a margin has to be entirely black, while a covered strip needs only something in it. `differing` does not fit, since it compares two pictures and says nothing about black, so I put a small `lit` counter next to it. The boxes stop short of the computed edges, so rounding at a fractional edge such as 17.6 cannot decide the result.

I keep the horizontal test as it is and give the vertical shift and the scales a test each, so that a failure names the setting at fault. Both empty the status text first, as the checks concern only the paper and the margins. I move the picture down and not up, and use 0.2 and not a smaller scale, so that the bottom strip shows paper from well inside the layout. The layout's outermost rows are probably less dependable, because other screens put black bands there.

@@ -50,6 +50,14 @@
     EXPECT_EQ(glob().shopfont, id);
 }
 
+// How much of a box of the screen is covered: the number of pixels that are not black.
+int lit(const rt::Image& a, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += rt::unpremultiply(a.at(x, y)) != rt::kBlack;
+    return n;
+}
+
 // How far two pictures differ inside a box of the screen: the number of pixels that differ.
 int differing(const rt::Image& a, const rt::Image& b, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -90,6 +98,34 @@
     EXPECT_EQ(rt::unpremultiply(plain.at(20, 100)), rt::kBlack);
 }
 
+TEST(StatusScreen, TheCalibrationMovesTheScreenDown) {
+    DrawnGame d;
+    d.game.start();
+    d.game.engine->first<zw::internetcheck>()->text = "";
+    d.game.run(1);
+    EXPECT_GT(lit(d.renderer.screen(), 0, 20, 720, 88), 0);
+    EXPECT_EQ(lit(d.renderer.screen(), 0, 336, 720, 352), 0);
+    glob().screeny = 36;  // 72 pixels: the layout's top goes from 17.6 to 89.6
+    d.game.run(1);
+    EXPECT_EQ(lit(d.renderer.screen(), 0, 0, 720, 88), 0);
+    EXPECT_GT(lit(d.renderer.screen(), 0, 336, 720, 352), 0);
+}
+
+TEST(StatusScreen, TheCalibrationGrowsTheScreenFromItsTopLeftCorner) {
+    DrawnGame d;
+    d.game.start();
+    d.game.engine->first<zw::internetcheck>()->text = "";
+    d.game.run(1);
+    EXPECT_EQ(lit(d.renderer.screen(), 685, 0, 720, 352), 0);
+    EXPECT_EQ(lit(d.renderer.screen(), 0, 336, 720, 352), 0);
+    glob().screenxs = glob().screenys = 0.2;  // 1.1 of the display, past its right and bottom edges
+    d.game.run(1);
+    EXPECT_GT(lit(d.renderer.screen(), 685, 0, 720, 352), 0);
+    EXPECT_GT(lit(d.renderer.screen(), 0, 336, 720, 352), 0);
+    EXPECT_EQ(lit(d.renderer.screen(), 0, 0, 35, 352), 0) << "the left margin stays";
+    EXPECT_EQ(lit(d.renderer.screen(), 0, 0, 720, 17), 0) << "the top margin stays";
+}
+
 TEST(StatusScreen, ALostViewSurfaceIsMadeAgain) {
     DrawnGame d;
     d.game.start();
